The airspeed indicator's five bugs always start at the same built-in speeds, so a panel for a heavier or faster aircraft makes the pilot wind every knob after loading. Let the gauge's parameter give the lowest speed bug's starting speed in knots, with the other four bugs keeping their distance from it. All five must start between 40 and 450 kt. Without a positive parameter nothing changes, and re-initialising must not undo the pilot's settings.

The five settings are module globals with fixed initial values: AsiCommandBug is 114 and AsiSpeedBug is 100, 103, 106 and 109. The gauge callback acts only on ServicePreUpdate, where it keeps the speed bugs in order, and it ignores its GAUGE_HEADER argument. A panel author therefore has no way to choose where the bugs start. The host already gives every gauge a parameter string, and gaugeParameter reads the leading integer from it, returning 0 when there is no string or there are no digits. That makes it the natural source for a starting speed.

The parameter is a single integer, so it has to place five bugs. I let it name the lowest speed bug and shift all five by the same amount. Using it for the command bug alone would still leave four knobs to wind. Setting only the lowest speed bug would not work either: a higher value would make the ordering loop push the others up at the minimum separation, which loses the 3 kt spacing, and the command bug would stay behind. With the parameter 130, the present code still starts at 100, 103, 106, 109 and 114. The new code shifts by 30 and starts at 130, 133, 136, 139 and 144.

The limits need care, because the shift must not carry any bug out of the range that the bug settings use, 40 to 450 kt. The command bug starts highest, 14 kt above the lowest speed bug, so the lowest one may start no higher than 436. A parameter of 445 is therefore held to 436, which gives 436, 439, 442, 445 and 450, and a parameter of 20 is held to 40. I apply these limits before computing the shift, so a parameter that saturates at INT32_MAX cannot overflow the additions. Zero and negative values leave the built-in speeds alone, since 0 is also what an absent parameter gives.

I do this on ServicePreInitialize, which precedes the first update in the host's life cycle. The host probably fills in the parameter string before that service, but this still has to be checked in the simulator. The globals live as long as the module, while a gauge may be initialised more than once, for example when a panel is reloaded. A flag therefore lets only the first initialisation place the bugs, even if that one has no parameter. Otherwise a later initialisation could overwrite speeds that the pilot has set by hand.

A test should send ServicePreInitialize in a freshly loaded module, because the flag cannot be reset from outside. It should pin down the five values for 130, for 445 and 20 at the limits, and for an empty, zero or negative parameter, which must leave 100, 103, 106, 109 and 114. It should also change a bug, initialise again with a different parameter and check that the settings stay. The ordering loop itself is unchanged, and the shifted speed bugs already satisfy it, so the first update moves nothing.

@@ -4,6 +4,8 @@
 // Reads: 61 (indicated airspeed), 63 (maximum operating speed), 335 (unit
 // system, tooltip). Sends: nothing. Shares: nothing; the five bug settings are
 // this gauge's own module globals, AsiCommandBug and AsiSpeedBug.
+// Parameter: the lowest speed bug's starting speed in knots, held to 40..436;
+// the other four bugs keep their distance from it.
 
 #include "framework/gauge.h"
 #include "framework/host_ids.h"
@@ -13,7 +15,8 @@
 
 extern "C" {
 
-// Knots, for the module's lifetime. The speed bugs run from the lowest
+// Knots, for the module's lifetime; these starting values hold unless the
+// gauge's parameter moves them. The speed bugs run from the lowest
 // (index 0) to the highest, each at least 2 kt above the one below.
 int32_t AsiCommandBug = 114;
 int32_t AsiSpeedBug[4] = {100, 103, 106, 109};
@@ -40,9 +43,31 @@
 
 // ---- Gauge callback ---------------------------------------------------------
 
-// Keeps the speed bugs in order from the lowest up, pushing higher bugs up as
-// far as needed; no ceiling, so the highest may pass the dial's end.
-void HOSTAPI asiCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
+// Set by the first initialisation, with or without a parameter, so that a later
+// one leaves the pilot's settings alone.
+bool startingBugsPlaced = false;
+
+// Moves all five bugs by the same amount, so that the lowest speed bug starts at
+// the gauge's parameter. The command bug starts highest and sets the upper
+// limit; 0 (no parameter) and negative values leave the bugs where they are.
+void placeStartingBugs(const GAUGE_HEADER* gauge) {
+    if (startingBugsPlaced) return;
+    startingBugsPlaced = true;
+    int32_t start = gaugeParameter(gauge);
+    if (start <= 0) return;
+    const int32_t highestStart = HighestBugSetting - (AsiCommandBug - AsiSpeedBug[0]);
+    if (start > highestStart) start = highestStart;
+    if (start < LowestBugSetting) start = LowestBugSetting;
+    const int32_t shift = start - AsiSpeedBug[0];
+    AsiCommandBug += shift;
+    for (int32_t& bug : AsiSpeedBug) bug += shift;
+}
+
+// Places the bugs at the first initialisation. Before each update, keeps the
+// speed bugs in order from the lowest up, pushing higher bugs up as far as
+// needed; no ceiling, so the highest may pass the dial's end.
+void HOSTAPI asiCallback(GAUGE_HEADER* gauge, int32_t service, uintptr_t) {
+    if (service == ServicePreInitialize) placeStartingBugs(gauge);
     if (service != ServicePreUpdate) return;
     for (int i = 0; i + 1 < SpeedBugCount; ++i) {
         if (AsiSpeedBug[i] > AsiSpeedBug[i + 1] - MinBugSeparation)
